On the third night Jeff can walk the castle, but much of it is silent. The front door is shut and gives no response, although two other closed doors offer "Open Door". The stains where he wakes cannot be examined either.

Let him try the front door as often as he likes and find it locked, and let him examine the stains once. Both should be optional. If he tried the front door before entering the armory, or saw the stains before finding the dagger, his remarks there should reflect it. Otherwise the existing lines stay as they are.

The set-up in state 1510 builds the third night's world. It opens the bookcase and calls `openhalldoors()`, so Jeff is probably able to walk from the passage back into the hall. It also writes `BLOCK_DOOR` into `FRONTDOORCELL`. The "Open Door" objects it adds through `doorobjects` are only at (21, 6) and (24, 8), both leading to state 411. The front door is therefore drawn as a shut door but has no object of its own, and a player who walks up to it gets no prompt from this chapter's set-up.

The place where the night begins has the same gap. `START_THIRDNIGHT` is in the torture chamber, at (3.5, 10.5), yet the only thing to examine by name is the bloody dagger at (11, 2). The chapter is thus one trigger at the armory doorway and one object inside the armory, and the dagger scene asks whose work the blood is without letting the player gather anything beforehand.

I want both additions to be objects, not triggers. A trigger on the way out of the chamber would interrupt every player, and it would put extra boxes before the armory scene for someone who only wants to go on. An object shows a prompt and waits for the action key, so a player who ignores both still meets the same scenes in the same order. For the front door I use `doorobject(DOOR_FRONT, 1511)`, which gives the same "Open Door" label that the other doors carry. The stains get `game.addobject` with the label "Examine Stains".

The cell for the stains comes from `START_THIRDNIGHT`, truncated to integers, so it is (3, 10). Deriving it keeps the object under the spot where Jeff wakes if that start ever moves, and the cell is one the player must be able to stand in. What still has to be checked in play is how the object probes treat a player who is standing in the object's own cell. He may see the prompt at once, or only after stepping away and turning round. Either is acceptable, because nothing depends on it.

The numbers between 1510 and 1520 are free, and `script.h` gives this chapter the range 1500 to 1535, so the new scenes fit at 1511 to 1517 without touching another chapter or breaking the row order. The front door scene is two boxes at 1511 and 1512, then `endscene()` at 1513. Its object stays in place, as a locked door should answer each time it is tried. The stains scene runs from 1514 to 1516 and ends at 1517. It calls `game.removeobject(1514)` first, so it plays once, as the dagger and the armory doorway do.

For the later remarks I need to know what Jeff has done. I could infer it for the stains by searching `game.object` for state 1514 and treating its absence as "seen", but an empty object table would then also mean "seen", and the front door's object never goes away. Two booleans in the file's unnamed namespace, `frontdoortried` and `stainsseen`, are plainer. They start false, so a state that is run by itself speaks its present line. State 1510 clears both right beside `emptyworld()`, which is where the stains are put back too. The chapter's save point is 1500, before that set-up, so a resumed game replays 1510 and nothing has to be stored.

State 1521 is the first place that uses them. Today it always says "Someone opens these doors before me." With `frontdoortried` set, it adds that the front door is kept locked, in the same box. If the player goes to the front door only after the armory doorway, the trigger for 1520 has already been removed and the remark is simply not heard, which is right because he did not know it then.

State 1532 is the second. At present it always shows "Was it her lord? Or did he make" and "someone else do it for him?". If Jeff walks straight to the dagger, `stainsseen` is false and he gets exactly those two lines. If he examines the stains first, 1514 sets the flag, and 1532 instead opens with "The stains where I slept were dry." and concludes that this is a new wound, still asking whether it is her lord's work. That makes three lines, the most that `box` accepts. Both branches park the script in the same state, so 1533 follows either way.

Taking the front door as the other example, the action key there now finds no object from this set-up. Afterwards it runs 1511, then 1512 and 1513 as the boxes are dismissed, and leaves the script at state 0 with free walking. Pressing it again gives the same two boxes.

Tests should pin down four things: that 1510 leaves objects for 1511 and 1514 and clears both flags, that the stains object is gone after 1514 while the door's remains after 1511, that 1521 and 1532 keep their present text without the optional scenes, and that they change after them. Labels are shown in the language of the moment, so any language tables probably need the new label and lines as well. That has to be checked separately.

@@ -2,6 +2,11 @@
 #include "story/chapter.h"
 
 namespace {
+
+// What Jeff has looked into this night, for his later remarks. The world's set-up clears both,
+// and the save point at 1500 comes before it, so neither is kept between runs.
+bool frontdoortried = false;
+bool stainsseen = false;
 
 const StateRow rows[] = {
     // In the bedroom: he knows a dagger has moved, and he lets her know it.
@@ -31,8 +36,11 @@
      }},
 
     // The world of the third night: the passage and both doors beyond it open, the dagger red.
+    // The front door and the stains where he woke are there for him to try, or to pass by.
     {1510, [] {
        emptyworld();
+       frontdoortried = false;
+       stainsseen = false;
        setblock(BOOKCASECELL, BLOCK_OPEN);
        openhalldoors();
        setblock(FRONTDOORCELL, BLOCK_DOOR);
@@ -41,9 +49,33 @@
        doorobjects(411, {{21, 6}, {24, 8}});
        addsprite(12.0, 2.0, 67);
        game.addobject(11, 2, 1530, "Examine Bloody Dagger");
+       doorobject(DOOR_FRONT, 1511);
+       game.addobject((int)START_THIRDNIGHT.x, (int)START_THIRDNIGHT.y, 1514, "Examine Stains");
        game.addtrigger(13, 6, 1520);
        jump(0);
      }},
+
+    // The front door: locked, however often he tries it.
+    {1511, [] {
+       mode(MODE_TEXT);
+       frontdoortried = true;
+       box(SPEAKER_JEFF, "Locked. I could not leave now",
+                      "even if I wished to.");
+     }},
+    {1512, [] { box(SPEAKER_JEFF, "And I will not go without Emily."); }},
+    {1513, [] { endscene(); }},
+
+    // The stains he slept beside, looked at once.
+    {1514, [] {
+       mode(MODE_TEXT);
+       game.removeobject(1514);
+       stainsseen = true;
+       box(SPEAKER_JEFF, "I fell asleep beside these stains.",
+                      "They are blood, and they are dry.");
+     }},
+    {1515, [] { box(SPEAKER_JEFF, "Whoever bled here bled for long."); }},
+    {1516, [] { box(SPEAKER_JEFF, "Not Emily. It must not be Emily."); }},
+    {1517, [] { endscene(); }},
 
     // The armory doorway.
     {1520, [] {
@@ -52,7 +84,13 @@
        box(SPEAKER_JEFF, "I slept on the stones like a dead",
                       "man. And now this door stands open.");
      }},
-    {1521, [] { box(SPEAKER_JEFF, "Someone opens these doors before me."); }},
+    {1521, [] {
+       if (frontdoortried)
+         box(SPEAKER_JEFF, "Someone opens these doors before me,",
+                        "yet keeps the front door locked.");
+       else
+         box(SPEAKER_JEFF, "Someone opens these doors before me.");
+     }},
     {1522, [] {
        box(SPEAKER_JEFF, "Weapons, polished and hung in rows.",
                       "What does one man want with them?");
@@ -69,8 +107,13 @@
      }},
     {1531, [] { box(SPEAKER_JEFF, "And put it back, as if ashamed."); }},
     {1532, [] {
-       box(SPEAKER_JEFF, "Was it her lord? Or did he make",
-                      "someone else do it for him?");
+       if (stainsseen)
+         box(SPEAKER_JEFF, "The stains where I slept were dry.",
+                        "So this is a new wound. Her lord's",
+                        "work, or another's at his bidding?");
+       else
+         box(SPEAKER_JEFF, "Was it her lord? Or did he make",
+                        "someone else do it for him?");
      }},
     {1533, [] {
        play_effect(CUE_DAGGER);
